Closing the options dialog with OK damages a style sheet that contains no-break spaces: each one comes back as an ordinary space, even when the style sheet field was not touched. A rule such as a `content` string that relies on the no-break space then changes its meaning. The style sheet should keep its no-break spaces, and line breaks should keep dividing it into lines as they do today.

`Apply` takes the style sheet from `memStyleSheet->toPlainText()` and passes that string to `TextLines`, which splits it at line feeds. The split is harmless, but `toPlainText` does not return exactly what the document holds. Qt converts the internal paragraph and line separators to line feeds there, and in the same pass it converts U+00A0 to U+0020. The no-break space is therefore already lost before `TextLines` sees the text. Because `Apply` assigns `context.styleSheet` unconditionally, pressing OK is enough to cause this. The style sheet lines are also what the configuration writer puts into the style sheet file, so the loss probably becomes permanent at the next save.

Take a style sheet with the single line `content: "a b";`, where the character between a and b is U+00A0. Today `context.styleSheet` ends up with one line in which that character is U+0020. In CSS these are different characters: an ordinary space can collapse or allow a line break, while a no-break space does neither. With the raw text as the source, the same line comes back with U+00A0 in place.

The fix is to read `document()->toRawText()`, which leaves the characters alone. I considered storing the sheet only when the document is marked as modified, but that protects only an untouched field. One edit anywhere in the sheet would still flatten the no-break spaces in every other rule. Besides, `setPlainText` resets the modified mark, so text placed in the field by code would be ignored. Putting the no-break spaces back after `toPlainText` is not possible either, since nothing in its result tells them apart from ordinary spaces.

Raw text makes the separators my responsibility. Paragraphs are divided by U+2029, so without a conversion a whole sheet would arrive as one line. Shift+Enter in the editor inserts U+2028, which `toPlainText` also turns into a line feed, so I convert that as well. For example, `p {}` and `b {}` divided by Shift+Enter give two lines today and still give two lines; converting only U+2029 would leave them joined in one. An empty field gives an empty raw text, so the existing handling of an empty sheet still applies. I let `TextLines` take the field itself, so that the choice of raw text and the conversion of separators stay together with the split that depends on them. I also include `QTextDocument` directly, because the code now calls a member of that class.

A test should put a sheet with a no-break space into the context, call `Fill` and then `Apply`, and compare the lines for equality. It should also cover a sheet of several lines with a trailing empty one, an empty sheet, and a U+2028 in the field, which must still divide two lines. Those cases pin down both the character that was being lost and the line breaks that the raw text represents differently.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +27,20 @@
 
 namespace {
 
-// Lines of a multi-line text field; an empty field has no lines.
-QStringList TextLines(const QString &text)
-{
+// Lines of a multi-line text field, with their characters as the field holds them; an empty field
+// has no lines.
+QStringList TextLines(const QPlainTextEdit *field)
+{
+    // Not toPlainText: it gives every no-break space back as an ordinary one, and a style sheet
+    // may depend on the difference, as in a "content" string.
+    QString text = field->document()->toRawText();
+    // The raw text keeps the document's own separators: U+2029 between paragraphs, and U+2028
+    // where a line was broken with Shift+Enter. Both are line breaks to the user.
+    for (QChar &character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = u'\n';
+    }
+
     // Splitting an empty string gives one empty line, which would turn an empty sheet into a list
     // of one. Other texts split as they are: two lines with a break between them give two items,
     // and a trailing break adds an empty last one.
@@ -170,7 +182,7 @@
     settings.basicAuthUsername = txtProxyUsername->text();
     settings.basicAuthPassword = txtProxyPassword->text();
 
-    context.styleSheet = TextLines(memStyleSheet->toPlainText());
+    context.styleSheet = TextLines(memStyleSheet);
 
     settings.logLevel = txtLogLevel->value();
     settings.loadOnStart = chkLoadDraft->isChecked();
